The columns of a setting page do not follow the font they are drawn in. The font grows smoothly with the row height, but the column width only grows in whole points. Just below the next point, long texts are wider than their column and get cut. Nothing compares the columns with the width of the grid either, so a wide page can run past the right edge while its columns still hold spare room.

Column widths should match the font at row heights of one point and above. When a page is too wide, its spare room should shrink before any text is lost. Row heights and font sizes stay as they are.

The layout gives the grid two sizes that ought to agree. LayoutSettingPage sets the font to static_cast<float>(rowHeight) / 24.0f, which is a fractional number of points. FitColumns then works out its own point size as std::max(1, rowHeight / 24), which is an integer division. The two only agree when the row height is a multiple of 24, and at every other height above 24 the columns are measured for a smaller font than the one in use.

A row height of 47 shows the worst of it. The font is 47 / 24, about 1.96 points, and at 12 twips per character and point a character takes 23.5 twips. A longest text of 10 characters therefore needs 235 twips. FitColumns computes 47 / 24 as 1 and sets (10 + 2) * 1 * 12 = 144, so by this estimate roughly four of the ten characters have no room. The two spare characters hide the error only for very short texts.

The comment in FitColumns works its example at row height 48, where the division is exact and the result of 288 is right. At 50 the present result is still 288 while the text needs 250, so part of the spare room is used up but nothing is cut. The fault grows towards the next multiple of 24 and then vanishes, so it would come and go as the window is resized.

The direct cure is to multiply before dividing. The width of a number of characters becomes the count times the row height times 12, divided by 24 at the end and rounded up, so that a column is never a fraction narrower than its text. For 10 + 2 characters this gives 282 at row height 47 and 300 at 50. At 48 it still gives 288, so the documented example holds. Float arithmetic would also work, but integers keep the results exact and easy to compare in a test.

I keep the rule that rows lower than 24 count as one point. With the division moved to the end it is no longer needed to avoid a zero width, since even small heights would give something. Dropping it would narrow every column on a very small grid, though, and that is a different matter from the one at hand. At a row height of 20, a text of 10 characters keeps its present width of 144.

The second gap is that FitColumns never looks at ClientWidth. Rows are limited to w / 21, and at that limit a character is about w / 42 wide, so some 42 characters fit across the grid. Each column also asks for two spare characters, so a page with several columns can pass that number although its texts alone would fit. Correcting the fractional font makes columns wider at the in-between heights, which makes this overflow more likely. That is why I treat both together.

Take a client width of 1008, a row height of 48 and four columns whose longest texts are 20, 4, 12 and 2 characters. A character is 24 twips wide. Today the widths are 528, 144, 336 and 96, which add up to 1104 and run 96 past the edge. The texts alone need 480, 96, 288 and 48, together 912. That leaves 96 twips to share, or 24 per column, so the new widths are 504, 120, 312 and 72. They add up to exactly 1008 and no text is cut.

Shrinking the rows and the font until the page fits would be another way. I decide against it because row height and font follow from the client size and the row count alone, and making them depend on the texts would let them differ between two pages with equal row counts. Scaling all columns by one factor is no better, because it would take most from the columns with the longest texts, which are the ones that can least afford it. Giving up spare room costs the reader nothing but a gap.

So each column is measured twice: its full width with the spare characters, and its narrow width with the text alone. If the full widths fit into the client width, they are used as they are. Otherwise each column gets its narrow width plus an equal share of what remains, but no more than its full width. Since the share is rounded down, the total stays within the client width whenever the narrow widths do.

Two edge cases need care. A column with no text would have a narrow width of zero and might disappear from the grid, so its narrow width counts one character. Its full width stays at two characters, as today. The other case is a page whose texts alone are wider than the grid. The share is then zero, the columns keep their narrow widths, and the page still runs over, by less than before or with its texts whole. Cutting texts to force a fit would be worse.

The signature of FitColumns stays, and the OFFSET and SYSTEM screens reach this layout through LayoutSettingPage, so they need no change. The row height per point becomes a named constant that both the SetFont call and the width calculation use, so the two cannot drift apart again. The measuring moves into small local functions, which leaves FitColumns with only the decision about the room. std::vector holds the measurements and needs its include.

A test with an in-memory grid should pin down the width of a 10-character column at row heights 47, 48 and 20, namely 282, 288 and 144, on a grid wide enough for the full widths. It should also check the four-column example at width 1008, including the total. An empty column on an overfull page should keep a positive width. Finally, a page whose texts alone exceed the grid should get exactly its text widths.

@@ -2,11 +2,14 @@
  * Moves a cursor through the fields and pages of a grid and takes the one input the setting pages
  * accept. When the cursor finds no further field it turns the page, and the direction goes on to
  * DrawBody, so that the derived screen can place the cursor at the matching end. Page numbers are
- * kept in the document.
+ * kept in the document. The setting pages are laid out here as well: the columns follow the font
+ * that the row height gives, and they give up their spare room before a page runs past the right
+ * edge of the grid.
  */
 #include "control/emulation/core/emul_scrn_paged.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/emulation/core/emul_doc.h"
 #include "control/emulation/core/emul_screen_keys.h"
@@ -19,6 +22,39 @@
 
 // The grid's units per point of a character's width (twips, about 0.6 em).
 constexpr int kTwipsPerCharPoint = 12;
+// The row height that goes with each point of the font.
+constexpr int kRowHeightPerPoint = 24;
+// The free characters a column has beside its longest text when there is room.
+constexpr int kSpareChars = 2;
+
+// What a column asks for: with the spare characters, and with its longest text alone.
+struct ColumnWidths {
+    int full = 0;
+    int narrow = 0;
+};
+
+// The width of `chars` characters in the font of a row this high. The division comes last and
+// rounds up, so a font between two whole points is not measured as the smaller one. Rows lower
+// than 24 still count as one point.
+int chars_width(int chars, int rowHeight) {
+    const int height = std::max(rowHeight, kRowHeightPerPoint);
+    return (chars * height * kTwipsPerCharPoint + kRowHeightPerPoint - 1) / kRowHeightPerPoint;
+}
+
+std::vector<ColumnWidths> measure_columns(const EmulGrid& grid, int rowHeight) {
+    std::vector<ColumnWidths> columns;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        int longest = 0;
+        for (int row = 0; row < grid.Rows(); ++row)
+            longest = std::max(longest, static_cast<int>(grid.Text(row, col).size()));
+        ColumnWidths widths;
+        widths.full = chars_width(longest + kSpareChars, rowHeight);
+        // A column without text keeps one character, or it would vanish from a crowded page.
+        widths.narrow = chars_width(std::max(longest, 1), rowHeight);
+        columns.push_back(widths);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -92,19 +128,29 @@
     if (w / rowHeight < 21) rowHeight = w / 21;
     if (rowHeight <= 0) return;
     for (int row = 0; row < rows; ++row) grid.SetRowHeight(row, rowHeight);
-    grid.SetFont(static_cast<float>(rowHeight) / 24.0f, false);
+    grid.SetFont(static_cast<float>(rowHeight) / kRowHeightPerPoint, false);
     FitColumns(rowHeight);
 }
 
 void CEmulScrnPaged::FitColumns(int rowHeight) {
     EmulGrid& grid = *m_pDataGrid;
-    // Rows lower than 24 still count as one point, or the columns would have no width. At row
-    // height 48 a longest text of 10 gives (10 + 2) * 2 * 12 = 288, two characters being spare.
-    const int points = std::max(1, rowHeight / 24);
-    for (int col = 0; col < grid.Cols(); ++col) {
-        std::size_t longest = 0;
-        for (int row = 0; row < grid.Rows(); ++row) longest = std::max(longest, grid.Text(row, col).size());
-        grid.SetColWidth(col, static_cast<int>(longest + 2) * points * kTwipsPerCharPoint);
+    // At row height 48 a longest text of 10 gives a full width of (10 + 2) * 2 * 12 = 288 and a
+    // narrow one of 240; at 47 they are 282 and 235.
+    const std::vector<ColumnWidths> columns = measure_columns(grid, rowHeight);
+    if (columns.empty()) return;
+    int full = 0, narrow = 0;
+    for (const ColumnWidths& widths : columns) {
+        full += widths.full;
+        narrow += widths.narrow;
+    }
+    const int count = static_cast<int>(columns.size());
+    const int client = grid.ClientWidth();
+    // On a page that is too wide, the columns share equally what the texts leave free. Texts that
+    // are too wide by themselves leave nothing, and the page then still runs over the edge.
+    const int share = std::max(0, client - narrow) / count;
+    for (int col = 0; col < count; ++col) {
+        const ColumnWidths& widths = columns[col];
+        grid.SetColWidth(col, full <= client ? widths.full : std::min(widths.full, widths.narrow + share));
     }
 }
 
